The audio file tests cover an abandoned write only in a folder that ends up empty. Nothing pins what happens when the destination already holds a recording. Add coverage that the earlier audio stays readable and unchanged while a new write is in progress and after it is abandoned, and that a commit replaces it completely without leaving stray files. Otherwise a regression could destroy a user's existing recording unnoticed.

The opening comment lists what the tests pin, and for uncommitted output it names only the removal of the file. The matching check is `EXPECT_TRUE(folder.names().empty())`, which is right when the destination did not exist beforehand. It says nothing about a destination that already holds audio, and there an empty folder would be the worst possible result. `AudioWriter` is declared as writing to a temporary file beside `path`, with `commit()` putting it in place, so keeping the old file is part of its contract and deserves its own test.

Consider a writer that opened the destination itself and deleted it in the destructor when nobody had committed. The folder would still end up empty, so `folder.names().empty()` would hold, yet a previous recording at that path would be gone. In the new test, `take.wav` first receives the single stereo frame 0.25, -0.25. Such a writer would then fail the comparison with `before`, whereas the declared behaviour returns exactly those two samples. After the final commit the same path must give 0.5, -0.5, 0.125, -0.125.

I put this in a separate test and leave the empty-folder check alone, because the two situations need opposite outcomes: no file in one, the old file in the other. I also compare decoded samples instead of only looking at the directory listing, since a truncated or half-overwritten `take.wav` would still show up under the right name. A small `stored` lambda opens a fresh `AudioReader` for each comparison and sizes its buffer from `info().frames` and `info().channels`, so a wrong length fails as well as a wrong value. The chosen values are all multiples of 1/32768, so `Encoding::Int16` holds them exactly and no tolerance is needed.

Timing matters too. The old audio is compared once while the second writer is still open with data already written, and again after its scope has closed. The first comparison catches a writer that touches the destination too early, and the second catches cleanup that removes the wrong file. The two recordings also differ in length, one frame against two, so a commit that kept the old frame count would be noticed. After the abandoned write and after the last commit, the listing must be exactly `take.wav`, which rules out a leftover temporary file in either case.

Replacing an existing file relies on `TempFile`, which is documented as renaming into place only on commit, so I expect the test to pass without any change to the writer. It needs no new include, because it uses only `AudioWriter`, `AudioReader`, `TempDir` and standard containers. The opening comment has to mention the new subject, otherwise its list of what the other tests pin would be incomplete. Its remark that each test that writes uses its own `TempDir` remains true, as the new test creates one too.

@@ -2,8 +2,9 @@
  * Writes small files through AudioWriter and checks what comes back, either through AudioReader or
  * through libsndfile directly. The round trip covers pairs of container and encoding with samples
  * that each encoding can hold exactly, so results are compared without a tolerance. The other
- * tests pin rounding and clipping, the removal of an uncommitted file and the choice of output
- * format. Each test that writes does so in its own TempDir.
+ * tests pin rounding and clipping, the removal of an uncommitted file, the replacement of an
+ * existing file on commit alone and the choice of output format. Each test that writes does so in
+ * its own TempDir.
  */
 #include "AudioFile.h"
 
@@ -117,6 +118,43 @@
     EXPECT_TRUE(folder.names().empty());
 }
 
+TEST(AudioFile, AnExistingFileIsReplacedOnlyByACommit)
+{
+    TempDir folder;
+    const std::string path = folder.path("take.wav");
+    const AudioFormat format{Container::Wav, Encoding::Int16};
+    // One stereo frame against two, so that a wrong length shows as well as a wrong value.
+    const std::vector<float> before{0.25f, -0.25f};
+    const std::vector<float> after{0.5f, -0.5f, 0.125f, -0.125f};
+    const auto stored = [&path] {
+        AudioReader reader(path);
+        const int64_t frames = reader.info().frames;
+        std::vector<float> samples(static_cast<size_t>(frames * reader.info().channels));
+        EXPECT_EQ(reader.read(samples.data(), frames), frames);
+        return samples;
+    };
+    const std::vector<std::string> onlyTheFile{"take.wav"};
+    {
+        AudioWriter writer(path, format, 44100, 2);
+        writer.write(before.data(), 1);
+        writer.commit();
+    }
+    {
+        AudioWriter abandoned(path, format, 44100, 2);
+        abandoned.write(after.data(), 2);
+        EXPECT_EQ(stored(), before);  // untouched while the new file is being written
+    }
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(folder.names(), onlyTheFile);
+    {
+        AudioWriter writer(path, format, 44100, 2);
+        writer.write(after.data(), 2);
+        writer.commit();
+    }
+    EXPECT_EQ(stored(), after);
+    EXPECT_EQ(folder.names(), onlyTheFile);
+}
+
 TEST(AudioFile, OutputFormatFollowsTheInputUnlessTold)
 {
     const AudioFormat input{Container::Wav, Encoding::Float32};
